The HTTPS client hands its caller the content type of an answer and the text of its Retry-After header, but these tests barely check either at that level. The test service labels every ordinary answer text/plain, so a client that reported a fixed content type would still pass. Let a test choose the content type its service answers with, keeping text/plain as the default. Then check that the content type and Retry-After reach the caller as sent, for a wait in seconds, a date and no wait, and that neither carries over to the next answer.

The head that the test service writes has its content type baked into a string literal: whatever the handler puts into its Answer, the line that goes out is Content-Type: text/plain. The status, the length and any extra header lines come from the Answer, but this one value does not. A test therefore has no clean way to ask what the client does with another type.

That makes the existing check on response.content_type weak. In the pinned request test the answer is a 201 with a five-byte body, and the test expects "text/plain", which is the one value the service can send in an ordinary answer. A client that ignored the header and returned that constant would pass. The same test looks at status, content type and body, but says nothing about response.retry_after, although HttpsResponse has that member and its declaration says it is the Retry-After header, empty when there is none.

The wait matters because Remote builds on it: its retry_after() counts down the seconds that the service's last Retry-After named. Checking the client's own copy of the header separates two questions, whether the text arrived intact and whether it was then understood as a number of seconds. If the two were only tested together, a failure would not say which half broke.

I give Answer a content_type member that defaults to "text/plain" and build the head from it. The tempting shortcut is to leave the head alone and pass a Content-Type line through more_headers. However, that text is appended after the fixed line, so the answer would carry two Content-Type headers and the test would really be about which one the client prefers. A raw answer would probably work too, but then each case would have to spell out the whole head and the length by hand. The member goes right after body, and since it has a default, an Answer that does not name it still produces the head it produces today.

Take an answer with status 429, the default body "ok" and more_headers holding Retry-After: 300. Today its head says Content-Type: text/plain and Content-Length: 2, followed by the wait, and nothing in the Answer can alter the type. With content_type set to "application/json", the head says Content-Type: application/json, still with length 2 and the same wait, so the client has to report "application/json" and "300". For the 201 answer in the pinned test, which names no type, the head stays at text/plain and length 5.

The new parameterised test has three cases. A 429 carries "300" and a 503 carries an HTTP date, because Retry-After may take either form and the client's member is plain text, so I expect the characters exactly as they were sent. A 200 with "application/octet-stream" carries no wait, and its header line is left out altogether rather than sent with an empty value, so the empty string in the response really stands for an absent header. None of the three types is text/plain, so a fixed value in the client cannot satisfy any of them.

Each case then makes a second request, which the handler answers with a default Answer. That response must say "text/plain" and have an empty retry_after. This pins down that the headers belong to the answer that brought them: a client that kept the previous wait would tell its caller to hold off after a request that succeeded. I do not assert the number of connections there, because how connections are kept is a separate subject. The handler counts its calls in an atomic, since the two requests could arrive on different connections.

I leave out an answer with no Content-Type at all, because the declaration of HttpsResponse promises an empty string only for the wait and not for the type. The pinned request test also gains the expectation that retry_after is empty, which covers the plain successful POST. No timing enters into any of this: the header text is compared as it stands, so no countdown can make the result vary. The client itself needs no change.

@@ -87,6 +87,8 @@
 struct Answer {
   unsigned status = 200;
   std::string body = "ok";
+  // Has a member of its own, because a line in more_headers would be a second Content-Type.
+  std::string content_type = "text/plain";
   bool say_close = false;
   bool close = false;
   bool silent = false;
@@ -175,7 +177,8 @@
       // connection that stays open.
       auto const head =
           "HTTP/1.1 " + std::to_string(answer.status) +
-          " X\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n" +
+          " X\r\nContent-Type: " + answer.content_type +
+          "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n" +
           (answer.say_close ? "Connection: close\r\n" : "") + answer.more_headers + "\r\n";
       if (answer.pace == 0ms) {
         connection.write(head + answer.body);
@@ -261,6 +264,7 @@
 
   EXPECT_EQ(response.status, 201u);
   EXPECT_EQ(response.content_type, "text/plain");
+  EXPECT_EQ(response.retry_after, "");
   EXPECT_EQ(response.body, std::string("a\0\r\nb", 5));
   auto const seen = service.seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -410,6 +414,46 @@
                                 Answer{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\n"}},
                     Misbehaving{"cutMidAnswer",
                                 Answer{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+struct HeaderCase {
+  char const* name;
+  unsigned status;
+  char const* content_type;
+  std::string retry_after;  // the Retry-After header; none when empty
+};
+
+class HttpsAnswerHeaders : public Https, public testing::WithParamInterface<HeaderCase> {};
+
+// The client hands both headers on as text; what a wait means is for its caller to decide.
+TEST_P(HttpsAnswerHeaders, reachTheCallerAsSentAndOnlyWithTheirOwnAnswer) {
+  auto const& c = GetParam();
+  std::atomic<int> answered{0};
+  TestService service(certificate, [&](Seen const&) {
+    if (answered++ > 0) return Answer{};
+    return Answer{.status = c.status,
+                  .content_type = c.content_type,
+                  .more_headers = c.retry_after.empty() ? "" : "Retry-After: " + c.retry_after + "\r\n"};
+  });
+  HttpsClient client(pinned(service, certificate), {10s, 10s});
+
+  auto const first = client.request("GET", "/one", "", "", {});
+  auto const second = client.request("GET", "/two", "", "", {});
+
+  EXPECT_EQ(first.status, c.status);
+  EXPECT_EQ(first.content_type, c.content_type);
+  EXPECT_EQ(first.retry_after, c.retry_after);
+  // The second answer is a default one, so nothing of the first may show in it.
+  EXPECT_EQ(second.status, 200u);
+  EXPECT_EQ(second.content_type, "text/plain");
+  EXPECT_EQ(second.retry_after, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HttpsAnswerHeaders,
+    testing::Values(HeaderCase{"waitInSeconds", 429, "application/json", "300"},
+                    HeaderCase{"waitUntilADate", 503, "text/html", "Wed, 21 Oct 2026 07:28:00 GMT"},
+                    HeaderCase{"noWait", 200, "application/octet-stream", ""}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // What the service answers instead of 200, as a network-mode call sees it: each refusal its own
